The shell tests leave several documented decisions unchecked. They do not check where the one-copy lock file is placed, or that a lock becomes free when its owner ends without releasing it. Other gaps are the traditional Chinese support page setting, a bare keypad flash program name, the .doc and .xlsx extensions, translated tool hints by message id, the refusal text in a language without a translation, and status panel widths around the narrowest bar that fits. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the tests must leave the environment as they found it.

The tests around the shell pin typical inputs well, but they stop short of several rules that the program documents for the same functions. A wrong settings key or a wrong environment variable would probably go unnoticed until a user met it. I want to close those gaps with checks alone, because the behaviour itself is already specified and I have no reason to change it.

The largest gap is the placement of the lock file. The tests pass hand-made paths to `acquire`, while the program has `InstanceLockPath`, which chooses ORVA_HOME when it is set, then XDG_RUNTIME_DIR, then the config folder. That order matters: a portable folder is meant to run its own copy, so if XDG_RUNTIME_DIR won over ORVA_HOME, two portable copies would block each other.

Testing that choice means changing environment variables, and a test that leaves them changed can disturb later tests in the same process. I therefore want a small scoped helper that remembers the old value, or its absence, and restores it in its destructor. A plain pair of `setenv` calls at the start and end would be shorter, but an early return from an `ASSERT_` macro would skip the restoring half.

I do not want to pin the exact file name or an intermediate folder, because the documented rule is only about which base folder is used. The check asks whether the path lies below a folder, using `lexically_relative`. With ORVA_HOME set to the test's home and XDG_RUNTIME_DIR set to its `run` subfolder, the result must be below the home but not below `run`. Once ORVA_HOME is unset, it must be below `run`.

For the third choice I unset XDG_RUNTIME_DIR as well. The config folder could be taken from the paths in force or directly from XDG_CONFIG_HOME, and the test should not depend on which. `TempHome` already points the paths at its own folder, so I set XDG_CONFIG_HOME to that folder too. Either way the result lies below the home and outside `run`. I also acquire the lock at the portable path once, because a well-placed path is of little use if the lock cannot be taken there.

The second gap is how a lock ends. The present check shows that `second` acquires the lock after an explicit release, and that `third` gets Error with a text for an impossible folder. A crashed program never calls `release`, though. The lock is a `flock`, so the kernel drops it when the process ends, even though the file is still on disk. If someone replaced it with a test for the file's existence, a crash would lock the user out for good.

To pin that, a forked child acquires the lock and leaves through `_exit`, which runs no destructors. The parent waits for it, confirms that the file still exists, and must then get Acquired. The same test lets a lock object go out of scope first, which covers the destructor. I also assert that the fork succeeded before waiting, since a child id of -1 would make `waitpid` wait for any child. For the Error case I add that `third.held()` is false, so a failed attempt cannot look like ownership.

The support page has two settings keys: SupportUrlCHT for language 1 and SupportUrl for the others. The nearby check reads only the page for language 0 from a file. I avoid inventing new addresses by reusing the two built-in pages, which the tests already require to differ. With SupportUrl set to language 0's own page and no other key, language 1 must still give its own default. If language 1 read SupportUrl by mistake, it would return language 0's page and fail.

Then I write both keys with the two pages swapped. Languages 0 and 2 must give what used to be language 1's page, and language 1 must give what used to be language 0's. Swapping is stronger than setting one key to a familiar value, because each wrong lookup produces a different result from the expected one. The same file can reverse the flash program case. Today `dspflash` is a bare name and the keypad program is a full path; with `kpdflash` bare, the keypad result must be `/opt/orva/bin/kpdflash`, while `/usr/local/bin/dsp flash` must come back whole.

For file kinds, the present lines try `.DOCX` and `.xls`, but the rule also names `.doc` and `.xlsx`. I add those two, one of them in capitals. I also add names where a careless search for a substring would go wrong: `a.txt.par` is a parameter file, whereas `a.par.txt` opens nothing. A folder called `/x.scp` must not turn a file `notes` inside it into a scope file, and an empty path has no extension at all.

Tool hints deserve a check across the whole table, since the neighbouring test's file holds only the text 106.2. I build the `Message.ini` contents from `ToolHints()` itself, giving each message id a language 1 entry such as `hint 106`. In languages 0 and 2, which have no entries, each hint must equal its built-in `def`; in language 1 it must equal the text for its own id. Deriving the file from the table avoids copying every id into the test. If two buttons shared an id, they would get the same entry, so the check would still hold.

The closing test reads the refusal in language 1 from a translation, but it does not try language 2, whose entry is missing. Its settings hold nothing for language 2, so the expected reason there is the built-in `Scope is Running!`. The same string `why` holds the Chinese text just before, which means a refusal that failed to write its reason would be caught. Setting `ScopeState` back to 0 afterwards checks that a refusal is not remembered.

For the status bar, the present widths are 800, 1250, 1920 and 100. The fixed panels need 250 + 150 + 80 = 480, so that is where the third panel reaches 0. At 479 the rest would be -1 and must be clamped to 0, at 480 it is exactly 0, and at 481 it is 1. At 1255 a fifth is 251, just past the minimum of 250, and the third panel gets 1255 - 251 - 150 - 80 = 774.

A loop over widths from 480 to 2000 adds the rule behind those numbers: the four panels together fill the bar exactly. I check only the sum there, so the loop does not care how a fifth is rounded for widths that are not multiples of 5. Below 480 the sum is larger than the bar because of the clamp, so the loop must not start any lower.

@@ -1,8 +1,13 @@
 // The shell's decisions without windows: help pages, status panels, closing, file kinds,
-// support page and flashing programs from the settings, the one-copy lock.
+// support page and flashing programs from the settings, the one-copy lock and its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Help.h"
 #include "app/MainShell.h"
@@ -13,6 +18,35 @@
 
 namespace orva {
 namespace {
+
+// Changes one environment variable during a test and puts its old state back at the end.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// True when the file lies in the folder or in one below it; only the names are compared.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::filesystem::path rel = file.lexically_relative(dir);
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
 
 // Each window id maps to its help page. Ids with no page, such as 0, 257 and 1027, give an empty
 // name.
@@ -88,6 +122,16 @@
     EXPECT_EQ(StatusPanelWidths(1250), (std::array<int, 4>{250, 150, 770, 80}));
     EXPECT_EQ(StatusPanelWidths(1920), (std::array<int, 4>{384, 150, 1306, 80}));
     EXPECT_EQ(StatusPanelWidths(100), (std::array<int, 4>{250, 150, 0, 80}));
+    // The fixed panels need 480, and a fifth of the bar passes 250 above 1250.
+    EXPECT_EQ(StatusPanelWidths(479), (std::array<int, 4>{250, 150, 0, 80}));
+    EXPECT_EQ(StatusPanelWidths(480), (std::array<int, 4>{250, 150, 0, 80}));
+    EXPECT_EQ(StatusPanelWidths(481), (std::array<int, 4>{250, 150, 1, 80}));
+    EXPECT_EQ(StatusPanelWidths(1255), (std::array<int, 4>{251, 150, 774, 80}));
+    // From 480 on the four panels fill the bar exactly.
+    for (int bar = 480; bar <= 2000; ++bar) {
+        const auto w = StatusPanelWidths(bar);
+        EXPECT_EQ(w[0] + w[1] + w[2] + w[3], bar);
+    }
 }
 
 // Only ScopeState 1 refuses. The reason is the built-in English text in language 0 and the
@@ -107,6 +151,13 @@
     nLangSW = 1;
     EXPECT_FALSE(MainWindowMayClose(&why));
     EXPECT_EQ(why, "示波器執行中!");
+    // There is no entry 1.2, so language 2 gets the built-in text.
+    nLangSW = 2;
+    EXPECT_FALSE(MainWindowMayClose(&why));
+    EXPECT_EQ(why, "Scope is Running!");
+    // A refusal is not remembered once the scope stops.
+    ScopeState = 0;
+    EXPECT_TRUE(MainWindowMayClose(&why));
 }
 
 // Message.ini holds only the text 106.2, so in language 2 the tbMon hint comes from it. The tbGain
@@ -144,6 +195,34 @@
     EXPECT_EQ(FileKindOf("/x/list.DOCX"), OpenFileKind::ParameterList);
     EXPECT_EQ(FileKindOf("list.xls"), OpenFileKind::ParameterList);
     EXPECT_EQ(FileKindOf("par"), OpenFileKind::None);
+    EXPECT_EQ(FileKindOf("/x/list.doc"), OpenFileKind::ParameterList);
+    EXPECT_EQ(FileKindOf("list.XLSX"), OpenFileKind::ParameterList);
+    // Only the last extension of the file's own name counts.
+    EXPECT_EQ(FileKindOf("a.txt.par"), OpenFileKind::Parameter);
+    EXPECT_EQ(FileKindOf("a.par.txt"), OpenFileKind::None);
+    EXPECT_EQ(FileKindOf("/x.scp/notes"), OpenFileKind::None);
+    EXPECT_EQ(FileKindOf(""), OpenFileKind::None);
+}
+
+// Message.ini gets a language 1 text for the id of each hint. Languages 0 and 2 have no entries
+// and show the built-in texts.
+TEST(ShellMain, HintsAreTranslatedByTheirMessageIds) {
+    test::TempHome home;
+    std::string ini = "[Main_F]\n";
+    for (const ToolHint& h : ToolHints()) {
+        const std::string id = std::to_string(h.msgId);
+        ini += id + ".1=hint " + id + "\n";
+    }
+    home.write("Message.ini", ini);
+    ASSERT_TRUE(home.open());
+    for (const ToolHint& h : ToolHints()) {
+        nLangSW = 0;
+        EXPECT_EQ(ToolHintText(h), std::string(h.def)) << h.button;
+        nLangSW = 1;
+        EXPECT_EQ(ToolHintText(h), "hint " + std::to_string(h.msgId)) << h.button;
+        nLangSW = 2;
+        EXPECT_EQ(ToolHintText(h), std::string(h.def)) << h.button;
+    }
 }
 
 // Without a settings file, the support page differs between languages 0 and 1, and language 2
@@ -164,6 +243,27 @@
     EXPECT_EQ(FlashProgram(false, "/opt/orva/bin"), "/opt/orva/bin/dspflash");
     // A path with spaces is one program, not a command line.
     EXPECT_EQ(FlashProgram(true, "/opt/orva/bin"), "/usr/local/bin/kpd flash");
+}
+
+// Language 1 has its own key, SupportUrlCHT. The built-in pages serve as the values here, so a
+// lookup of the wrong key gives the other page.
+TEST(ShellMain, SupportPageKeysAndFlashProgramsAreIndependent) {
+    test::TempHome home;
+    ASSERT_TRUE(home.open());
+    const std::string page0 = SupportUrl(0);
+    const std::string page1 = SupportUrl(1);
+    home.write("ORVA_SOFT.ini", "[Global]\nSupportUrl=" + page0 + "\n");
+    ASSERT_TRUE(home.open());
+    EXPECT_EQ(SupportUrl(1), page1);
+    home.write("ORVA_SOFT.ini", "[Global]\nSupportUrl=" + page1 + "\nSupportUrlCHT=" + page0 +
+                                    "\nDspFlashApp=/usr/local/bin/dsp flash\n"
+                                    "KeypadFlashApp=kpdflash\n");
+    ASSERT_TRUE(home.open());
+    EXPECT_EQ(SupportUrl(0), page1);
+    EXPECT_EQ(SupportUrl(1), page0);
+    EXPECT_EQ(SupportUrl(2), page1);
+    EXPECT_EQ(FlashProgram(false, "/opt/orva/bin"), "/usr/local/bin/dsp flash");
+    EXPECT_EQ(FlashProgram(true, "/opt/orva/bin"), "/opt/orva/bin/kpdflash");
 }
 
 // A second lock object on the same path is refused while the first holds it, and so is a forked
@@ -191,6 +291,51 @@
     SingleInstanceLock third;
     EXPECT_EQ(third.acquire("/proc/no/such/dir/x.lock"), SingleInstanceLock::Result::Error);
     EXPECT_FALSE(third.errorText().empty());
+    EXPECT_FALSE(third.held());
+}
+
+// The lock ends with its object, and with its process even when no destructor runs. The file that
+// such a process leaves behind does not refuse the next start.
+TEST(ShellInstance, LockEndsWithItsOwner) {
+    test::TempHome home;
+    const auto path = home.path("owner.lock");
+    {
+        SingleInstanceLock scoped;
+        ASSERT_EQ(scoped.acquire(path), SingleInstanceLock::Result::Acquired);
+        EXPECT_TRUE(scoped.held());
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstanceLock other;
+        _exit(other.acquire(path) == SingleInstanceLock::Result::Acquired ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire(path), SingleInstanceLock::Result::Acquired);
+}
+
+// ORVA_HOME comes before XDG_RUNTIME_DIR, and the config folder is used when neither is set.
+TEST(ShellInstance, LockFileFollowsTheEnvironment) {
+    test::TempHome home;
+    const auto run = home.path("run");
+    ASSERT_TRUE(std::filesystem::create_directory(run));
+    const ScopedEnv orvaHome("ORVA_HOME"), runtime("XDG_RUNTIME_DIR"), config("XDG_CONFIG_HOME");
+    orvaHome.set(home.dir().string());
+    runtime.set(run.string());
+    config.set(home.dir().string());
+    EXPECT_TRUE(LiesBelow(InstanceLockPath(), home.dir()));
+    EXPECT_FALSE(LiesBelow(InstanceLockPath(), run));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(InstanceLockPath()), SingleInstanceLock::Result::Acquired);
+    orvaHome.unset();
+    EXPECT_TRUE(LiesBelow(InstanceLockPath(), run));
+    runtime.unset();
+    EXPECT_TRUE(LiesBelow(InstanceLockPath(), home.dir()));
+    EXPECT_FALSE(LiesBelow(InstanceLockPath(), run));
 }
 
 }  // namespace
